The Omaha tests check hand-worked values only for calls that take one hole at a time, on boards set up by `prepare`. The calls that evaluate an array of holes, the unchecked preparation of a dealt board and boards completed from known cards are not exercised here, so a fault in them would leave these tests green. Please hold the array calls to the same worked values, including several hands on one board, and check that boards obtained the other ways equal the board prepared whole. Invalid known cards should be shown to be refused.

The comment above the case table describes three routes for each row: `evalOmaha`, the brute-force reference, and an `OmahaBoard` that is prepared once and asked about a hole. The end of the table loop shows the last of them, where `evalHiLo` gets one hole and its two outputs are compared with `c.hi` and `c.lo`. The interface offers more than that. `evalHiAll` and `evalHiLoAll` take an array of holes, as masks or as prepared `OmahaHole` objects, and `prepareDealt` and `OmahaBoardBase::complete` are further ways to obtain a board. None of these is held to the worked values.

That matters because the array calls probably have loops of their own, and loops go wrong in ways that a one-hole call cannot reveal. A result can land in a neighbour's slot, the last few holes can be skipped, or the output can be written past the requested count. The header promises that each slot gets what `evalHi` or `evalHiLo` gives, so the table's values are the right expectation for these calls too.

I put the array checks in one helper, `checkArrayCalls`, because both the table loop and a new test with several hands need them. It takes a list of `Seat` values, each with a hole and the high and low that it must get. It runs the mask overloads and the prepared-hole overloads for every count from zero to the full list. Comparing the array results with `evalHi` alone would be shorter, but then a shared mistake would pass, whereas explicit values keep the check independent of the one-hole path.

Every output vector has one slot more than there are seats, and every slot starts at 1, which no seat expects. After a call for `n` holes, the slots below `n` must hold the seats' values and the remaining slots must still be 1. This catches both a skipped hole and a write beyond the request, and it makes a count of zero a meaningful case.

The wheel row is a good example. Its hole is `As2dKcKh` and its board is `3h4c5s9dTd`. Today the loop ends once `evalHiLo` has given 0x04030000 and 0x43210. With the new checks, the same hole also goes through the array calls as a list of one. For `n` equal to 0 both slots stay 1, and for `n` equal to 1 slot 0 becomes 0x04030000 in the high outputs and 0x43210 in the low output, while slot 1 stays 1.

A list of one cannot show a mix-up between neighbours, so a separate test puts five hands on the board `7h6h5hAc2d`. `9h8hAsAd` makes a nine-high straight flush, 0x08070000, with the low 0x75410. `3h4h8cKc` makes a seven-high straight flush, 0x08050000, with the wheel low 0x43210. `KsKdQsQc` has only its kings with ace, seven and six, which is 0x010BC540, and no low. The five high values all differ, so a swapped slot is visible.

The other two hands are `KhQhJs9c`, whose king-high flush is 0x050BA543, and `8s4cJdTd`, whose eight-high straight is 0x04060000 with the low 0x74310. I worked these values out by hand, so the test also asks the brute-force reference about every seat. If I have one of them wrong, the reference disagrees with the seat and points at the expectation rather than at the evaluator. The list is then doubled to ten seats, which is the most the engines evaluate against one board, so the longer counts are covered as well.

The prepared-hole overloads take a `flushSuits` set that must contain every suit of which some hole has two cards. In the table loop I pass the hole's own `flushSuits()`, which is the smallest set that the contract allows. In the test with several hands I pass 0xF for the whole list, and then 0x5 for the kings and the straight alone. Those two hands have pairs of suited cards in spades and diamonds only, while the board's flush suit is hearts, bit 3. This reaches the case in which no hole is looked at for a flush, and the two values must not change.

For the boards, the strongest statement available is equality. The header says that `prepareDealt` gives the same object as `prepare`, and that a completed board equals the one prepared whole, and `OmahaBoard` has an `operator==` for it. Comparing only evaluated values would miss a wrong field that the chosen hole happens not to touch, so I compare the objects.

In the table loop I walk through every subset of the row's board as the known cards, including none and all of them. A five-card board gives 32 splits and a flop gives 8. This covers zero to five added cards, so it also reaches the path that prepares the whole board when more than two cards are missing. `prepareDealt` is meant for five cards only, so it runs only on rows with a full board.

Equality itself needs pinning before so much rests on it. In the prepared-board test, a copy must compare equal to its original, and it must stop doing so once the original is prepared with `9dTdJsQhKc`. At the same point, a board that already holds `3h4c5s9dTd` goes through `prepareDealt` with the new cards and has to equal the checked result. Leftover state from the earlier board would show there, which a fresh object could not reveal.

`OmahaBoardBase` also has a contract beyond the splits, so it gets a short test of its own. One base for `3h4c5s` completes several boards into the same output object, among them `3d3c`, which gives three threes, and `AhKh`, which gives three hearts. Four known cards for a board of three, board sizes of two and six, and a padding bit must all be refused, and the object must then report that it is not prepared. A base that was never prepared treats the added cards as the whole board, as the header states.

The test for bad input on the unchecked path should follow the wider coverage. The header states that invalid input to these fast paths gives unspecified results but never undefined behaviour. So the loop also passes each garbage mask to the mask array calls, to `prepareDealt` and to `complete`. It still checks no result from those calls, because the contract leaves the results open. I do not evaluate a hand on a board built from garbage either, as I would rather keep to what the header says plainly.

The helper needs `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The opening comment and the comment on the table have to change too, since counting three routes would no longer be true. The library stays as it is, and the existing expectations all stay in place.

@@ -1,5 +1,8 @@
-// evalOmaha and OmahaBoard: hand-checked cases, invalid input, the prepared-board interface.
+// evalOmaha and OmahaBoard: hand-checked cases, invalid input, the prepared-board interface with its
+// array calls and OmahaBoardBase.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pokereval/pokereval.h"
 #include "reference.h"
@@ -10,9 +13,11 @@
 namespace {
 
 // Checks Omaha high and low evaluation against a table of worked hands, and checks that bad input
-// is refused. Each table row goes through three routes that must agree with the row: the one-call
+// is refused. Each table row goes through several routes that must agree with the row: the one-call
 // evalOmaha, the brute-force reference, and an OmahaBoard that is prepared once and then asked
-// about a hole. Later tests cover null outputs, untouched outputs on failure, the state of a board
+// about a hole, alone or in an array. The row's board is also made in the other ways there are,
+// unchecked and from known cards, and must equal the one prepared whole.
+// Later tests cover null outputs, untouched outputs on failure, the state of a board
 // or hole after a good and a failed prepare, and calls made without a valid board. Results are
 // compared as packed hex values, so a change of the value layout breaks the expectations here.
 struct Case {
@@ -50,6 +55,44 @@
     {"three aces in the hand, one on the flop: trips, not quads", "AsAdAcKd", "Ah7c2d", 0x030C5000, kNoLow},
 };
 
+// One hole for the array calls, with the values that it must get.
+struct Seat {
+  CardMask hole;
+  HandVal hi;
+  LowHandVal lo;
+};
+
+// Checks the calls that take an array of holes, as masks and as prepared holes, for every count from
+// zero to all of the seats.
+void checkArrayCalls(const OmahaBoard& board, const std::vector<Seat>& seats, unsigned flushSuits, const char* what) {
+  const int total = static_cast<int>(seats.size());
+  std::vector<CardMask> masks;
+  std::vector<OmahaHole> holes(seats.size());
+  for (int i = 0; i < total; ++i) {
+    masks.push_back(seats[i].hole);
+    ASSERT_EQ(holes[i].prepare(seats[i].hole), 0) << what;
+  }
+  for (int n = 0; n <= total; ++n) {
+    for (const bool asMasks : {true, false}) {
+      // No seat expects 1, so a skipped hole shows, and so does a write to a slot from n on.
+      std::vector<HandVal> hiOnly(total + 1, 1), hi(total + 1, 1);
+      std::vector<LowHandVal> lo(total + 1, 1);
+      if (asMasks) {
+        board.evalHiAll(masks.data(), n, hiOnly.data());
+        board.evalHiLoAll(masks.data(), n, hi.data(), lo.data());
+      } else {
+        board.evalHiAll(holes.data(), n, flushSuits, hiOnly.data());
+        board.evalHiLoAll(holes.data(), n, flushSuits, hi.data(), lo.data());
+      }
+      for (int i = 0; i <= total; ++i) {
+        EXPECT_EQ(hiOnly[i], i < n ? seats[i].hi : 1u) << what << ": slot " << i << ", n " << n;
+        EXPECT_EQ(hi[i], i < n ? seats[i].hi : 1u) << what << ": slot " << i << ", n " << n;
+        EXPECT_EQ(lo[i], i < n ? seats[i].lo : 1u) << what << ": slot " << i << ", n " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PokerevalOmaha, HandCheckedCases) {
@@ -81,6 +124,26 @@
     prepared.evalHiLo(hole, &hi, &lo);
     EXPECT_EQ(hi, c.hi) << c.what;
     EXPECT_EQ(lo, c.lo) << c.what;
+
+    // The hole's own suits are the smallest set that the array calls allow.
+    OmahaHole held;
+    ASSERT_EQ(held.prepare(hole), 0) << c.what;
+    checkArrayCalls(prepared, {Seat{hole, c.hi, c.lo}}, held.flushSuits(), c.what);
+
+    if (numCards(board) == 5) {
+      OmahaBoard dealt;
+      dealt.prepareDealt(board);
+      EXPECT_TRUE(dealt == prepared) << c.what;
+    }
+    // Every split of the board into known and added cards, from all known down to none.
+    for (CardMask known = board;; known = (known - 1) & board) {
+      OmahaBoardBase base;
+      ASSERT_EQ(base.prepareKnown(known, numCards(board)), 0) << c.what;
+      OmahaBoard completed;
+      base.complete(board & ~known, &completed);
+      EXPECT_TRUE(completed == prepared) << c.what << ": " << numCards(known) << " known";
+      if (known == 0) break;
+    }
   }
 }
 
@@ -152,9 +215,15 @@
 
   // A copy is independent of the original.
   const OmahaBoard copy = b;
+  EXPECT_TRUE(copy == b);
   // Preparing again replaces the earlier board. Nine to king has no low rank, so lowPossible must
   // change with it.
   ASSERT_EQ(b.prepare(parse("9dTdJsQhKc")), 0);
+  EXPECT_FALSE(copy == b);
+  // The unchecked way must replace everything that the earlier board left as well.
+  OmahaBoard dealt = copy;
+  dealt.prepareDealt(parse("9dTdJsQhKc"));
+  EXPECT_TRUE(dealt == b);
   EXPECT_FALSE(b.lowPossible());
   EXPECT_EQ(copy.evalHi(parse("As2dKcKh")), 0x04030000u);
   EXPECT_EQ(b.evalHi(parse("As2dKcKh")), 0x040C0000u);  // A K + Q J T
@@ -164,6 +233,61 @@
   EXPECT_FALSE(b.prepared());
   // An empty mask, not the previous 9 T J Q K board, must remain.
   EXPECT_EQ(b.board(), 0u);
+}
+
+// The high values of the five hands all differ, so a value in a neighbour's slot shows.
+TEST(PokerevalOmaha, SeveralHolesOnOneBoard) {
+  OmahaBoard b;
+  ASSERT_EQ(b.prepare(parse("7h6h5hAc2d")), 0);
+  const std::vector<Seat> seats = {
+      {parse("9h8hAsAd"), 0x08070000, 0x75410},
+      {parse("KsKdQsQc"), 0x010BC540, kNoLow},
+      {parse("3h4h8cKc"), 0x08050000, 0x43210},
+      {parse("KhQhJs9c"), 0x050BA543, kNoLow},
+      {parse("8s4cJdTd"), 0x04060000, 0x74310},
+  };
+  for (const Seat& s : seats) {
+    HandVal refHi;
+    LowHandVal refLo;
+    pereference::omaha(s.hole, b.board(), &refHi, &refLo);
+    EXPECT_EQ(refHi, s.hi) << "(reference)";
+    EXPECT_EQ(refLo, s.lo) << "(reference)";
+  }
+  // Every hand twice: a full table of ten. 0xF is every suit.
+  std::vector<Seat> full = seats;
+  full.insert(full.end(), seats.begin(), seats.end());
+  checkArrayCalls(b, full, 0xF, "ten seats");
+  // The kings and the straight have two spades and two diamonds; the board's hearts are not in the set.
+  checkArrayCalls(b, {seats[1], seats[4]}, 0x5, "flush suit of the board not in the set");
+}
+
+TEST(PokerevalOmaha, BoardFromKnownCards) {
+  OmahaBoardBase base;
+  EXPECT_FALSE(base.prepared());
+  // Without known cards to start from, the added cards are the whole board.
+  OmahaBoard whole, completed;
+  ASSERT_EQ(whole.prepare(parse("9dTdJs")), 0);
+  base.complete(parse("9dTdJs"), &completed);
+  EXPECT_TRUE(completed == whole);
+
+  ASSERT_EQ(base.prepareKnown(parse("3h4c5s"), 5), 0);
+  EXPECT_TRUE(base.prepared());
+  EXPECT_EQ(base.known(), parse("3h4c5s"));
+  EXPECT_EQ(base.boardCards(), 5);
+  // One base serves many boards, and nothing of the board before may remain in the output.
+  for (const char* added : {"9dTd", "3d3c", "AhKh", "2h6h"}) {
+    ASSERT_EQ(whole.prepare(base.known() | parse(added)), 0) << added;
+    base.complete(parse(added), &completed);
+    EXPECT_TRUE(completed == whole) << added;
+  }
+
+  // More known cards than the board holds, boards of two and six cards, a padding bit.
+  EXPECT_NE(base.prepareKnown(parse("3h4c5s9d"), 3), 0);
+  EXPECT_FALSE(base.prepared());
+  EXPECT_NE(base.prepareKnown(parse("3h4c"), 2), 0);
+  EXPECT_NE(base.prepareKnown(parse("3h4c5s"), 6), 0);
+  EXPECT_NE(base.prepareKnown(parse("3h4c") | (CardMask{1} << 13), 5), 0);
+  EXPECT_FALSE(base.prepared());
 }
 
 TEST(PokerevalOmaha, UncheckedPathIsMemorySafeOnBadInput) {
@@ -182,6 +306,14 @@
   for (CardMask m : {CardMask{0}, ~CardMask{0}, parse("3h"), parse("AhKh"), CardMask{0xE000E000E000E000ull}}) {
     (void)b.evalHi(m);
     b.evalHiLo(m, &hi, &lo);
+    b.evalHiAll(&m, 1, &hi);
+    b.evalHiLoAll(&m, 1, &hi, &lo);
+    // The same masks as board cards, for the two ways to make a board without checks.
+    OmahaBoard other;
+    other.prepareDealt(m);
+    OmahaBoardBase base;
+    ASSERT_EQ(base.prepareKnown(parse("3h4h5h"), 5), 0);
+    base.complete(m, &other);
   }
 }
 
